The tests of the folder pane use only plain ASCII names such as a/clip.zyr, for which the readable text of a name and its raw bytes are the same. A form that handed out a path built from the displayed text would therefore still pass them. The tests should also pin the selected path, and the path sent by a double-click, for files whose names are not valid UTF-8, including two names that read alike but differ in one byte. Otherwise the play list could be given a path that names no file, or the wrong one.

The folder pane has one result that matters to the rest of the program, which is a path. It keeps that path in m_strSelectedPath and sends it with addToListRequested. The double-click test sets up its folder with "a/" and "a/clip.zyr", and it expects files.path("a") and files.path("a/clip.zyr"). Both names are pure ASCII, and that is where the gap lies.

For an ASCII name, the text shown in the tree and the bytes on the disk carry the same information. CFolderTreeCtrl makes a point of the difference: each real item keeps the raw bytes of its name under NameBytesRole, paths are rebuilt from those bytes, and the item text is only a readable form. CTreeForm depends on that rule, yet the present inputs cannot tell a form that respects it from one that joins item texts together.

A concrete input shows this. With a/clip.zyr, a path made of item texts ends in a/clip.zyr, and so does a path made of bytes, so the expectation on added.at(1) holds either way. With a file named "clip\xe9.zyr" the two ways part. The byte 0xE9 opens a three-byte UTF-8 sequence, but a full stop follows it, so the name is not valid UTF-8. A plain UTF-8 decoding puts the replacement character there, and the result no longer leads back to the file.

One such name would catch a lossy path, but a pair is a stronger case. I use "clip\xe8.zyr" and "clip\xe9.zyr", which differ in a single byte and decode to the same text under plain UTF-8. If the form mixed the two files up, the user would double-click one clip and get the other. The pair goes into a shared constant, kNotUtf8Clips, because both the selection test and the double-click test need the same two names.

The tests then need a way to reach these items. The child helper takes a QString, which suits clip.zyr but not two items that may show the same text. I could pick the items by index, but that would tie the tests to the sort order, which is not what they are about. A second helper, childNamed, compares the bytes under NameBytesRole instead. A placeholder carries no bytes, so it cannot match a real name. I leave child as it is, since QStringLiteral remains the clearer choice for plain names.

The selection case gets a test of its own. Its folder is called "caf\xe9", so an invalid byte also sits in the middle of the path and not only in the last component. The test selects the folder first and expects files.path of its name. Then it selects each clip in turn and expects that clip's own path. The expected values come from TempTree::path, which is documented to give the path as the tree reports it, so the test does not need to know how invalid bytes are represented in a QString.

That reliance has a weak point that I want to close. If TempTree::path itself lost the byte, both expected values would be equal, and the comparisons could pass while proving nothing. The test therefore first asserts that the two expected paths differ. GetItemPath promises text that can be turned back into the real bytes, so two different files must have two different paths, and this assertion follows from the documented behaviour.

The same test goes on to collapse the folder. CTreeForm documents that the path is kept after its item is gone, so the path of the second clip must still be there. Expanding the folder again reads it afresh and creates new items, and selecting the first clip must then give the first clip's path. This shows that the bytes survive a second reading and that the kept path really gives way to the next selection.

For the double-click I extend the existing test instead of writing another one. The form is already shown and exposed there, the folder a is already open after the first double-click, and the spy is in place. The two extra files go into the TempTree next to clip.zyr, and the present checks for a and a/clip.zyr keep their positions 0 and 1 in the spy. After them, the test clears the spy before each double-click on one of the pair and expects exactly one request. For "clip\xe8.zyr" that request carries files.path("a/clip\xe8.zyr"), and for "clip\xe9.zyr" it carries the path ending in the other byte.

The form is 300 by 400 pixels, and the tree then shows the root, a, and three files, which probably fits without scrolling. The doubleClick helper scrolls to the item first in any case, so the result does not depend on the height. A missing item would otherwise pass a null pointer to doubleClick, so the new cases assert that the lookup succeeded before they use the item.

There are two details of C++ to respect. A hexadecimal escape in a string literal takes every hexadecimal digit that follows, so the character after \xe8 or \xe9 must not be one. Here it is a full stop, or the literal ends, which is safe. The names are also spelled as QByteArray values from the start, so no conversion through QString can change them before TempTree creates the files. The file starts to use QByteArray by name, so it includes that header directly.

The cases do depend on a file system that accepts arbitrary bytes in names. TempTree states that it takes raw bytes precisely so that such names can be made, so this is an assumption the test support already carries. I also extend the comment at the top of the file, so that a reader who meets the odd byte escapes knows why they are there. The checks that exist today stay in force, and the program itself needs no change.

@@ -3,11 +3,13 @@
  * built by FrameHarness. The form keeps the tree covering its whole rect and records the path of
  * the selected item in m_strSelectedPath. On a double-click it emits addToListRequested with that
  * path while the tree still expands the folder. Top-level icons only appear once the window has
- * painted, so that test polls for them.
+ * painted, so that test polls for them. The paths must name the real files even when a name is not
+ * valid UTF-8, so some cases use such names and look the items up by their raw bytes.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFocusEvent>
 #include <QSignalSpy>
 #include <QSplitter>
@@ -25,6 +27,21 @@
 QTreeWidgetItem* child(const QTreeWidgetItem* item, const QString& text) {
   for (int i = 0; i < item->childCount(); ++i) {
     if (item->child(i)->text(0) == text) return item->child(i);
+  }
+  return nullptr;
+}
+
+// Two file names that are not valid UTF-8 and differ in one byte only, so that their item texts may
+// read alike.
+const QByteArray kNotUtf8Clips[] = {QByteArray("clip\xe8.zyr"), QByteArray("clip\xe9.zyr")};
+
+// Finds a child by the raw bytes of its name, for names that their text does not tell apart.
+QTreeWidgetItem* childNamed(const QTreeWidgetItem* item, const QByteArray& nameBytes) {
+  for (int i = 0; i < item->childCount(); ++i) {
+    QTreeWidgetItem* candidate = item->child(i);
+    if (candidate->data(0, CFolderTreeCtrl::NameBytesRole).toByteArray() == nameBytes) {
+      return candidate;
+    }
   }
   return nullptr;
 }
@@ -86,8 +103,42 @@
   EXPECT_EQ(form.m_strSelectedPath, files.path("a"));
 }
 
+TEST(TreeForm, SelectedPathNamesTheRealFileWhenItsNameIsNotUtf8) {
+  const QByteArray folderName("caf\xe9");
+  const QByteArray clipNames[] = {folderName + "/" + kNotUtf8Clips[0],
+                                  folderName + "/" + kNotUtf8Clips[1]};
+  TempTree files{folderName + "/", clipNames[0], clipNames[1]};
+  // Were the two expected paths equal, the checks below could not tell the files apart.
+  ASSERT_NE(files.path(clipNames[0]), files.path(clipNames[1]));
+
+  CTreeForm form;
+  CFolderTreeCtrl* tree = form.m_wndTree;
+  ASSERT_TRUE(tree->DisplayTree(files.path(), true));
+  QTreeWidgetItem* folder = childNamed(tree->topLevelItem(0), folderName);
+  ASSERT_NE(folder, nullptr);
+  tree->expandItem(folder);
+
+  tree->setCurrentItem(folder);
+  EXPECT_EQ(form.m_strSelectedPath, files.path(folderName));
+  for (int i = 0; i < 2; ++i) {
+    QTreeWidgetItem* clip = childNamed(folder, kNotUtf8Clips[i]);
+    ASSERT_NE(clip, nullptr);
+    tree->setCurrentItem(clip);
+    EXPECT_EQ(form.m_strSelectedPath, files.path(clipNames[i]));
+  }
+
+  // Collapsing deletes the items but keeps the path; expanding reads the names from the disk again.
+  tree->collapseItem(folder);
+  EXPECT_EQ(form.m_strSelectedPath, files.path(clipNames[1]));
+  tree->expandItem(folder);
+  QTreeWidgetItem* reread = childNamed(folder, kNotUtf8Clips[0]);
+  ASSERT_NE(reread, nullptr);
+  tree->setCurrentItem(reread);
+  EXPECT_EQ(form.m_strSelectedPath, files.path(clipNames[0]));
+}
+
 TEST(TreeForm, DoubleClickAsksToAddTheSelectedPathAndTogglesTheFolder) {
-  TempTree files{"a/", "a/clip.zyr"};
+  TempTree files{"a/", "a/clip.zyr", "a/" + kNotUtf8Clips[0], "a/" + kNotUtf8Clips[1]};
   CTreeForm form;
   form.resize(300, 400);
   // The form is shown and exposed so that the mouse events hit real item rectangles.
@@ -108,6 +159,16 @@
   doubleClick(tree, child(a, QStringLiteral("clip.zyr")));
   ASSERT_EQ(added.count(), 2);
   EXPECT_EQ(added.at(1).at(0).toString(), files.path("a/clip.zyr"));
+
+  // Each request must carry the path of the file under the mouse, not of the one that reads like it.
+  for (const QByteArray& name : kNotUtf8Clips) {
+    QTreeWidgetItem* clip = childNamed(a, name);
+    ASSERT_NE(clip, nullptr);
+    added.clear();
+    doubleClick(tree, clip);
+    ASSERT_EQ(added.count(), 1);
+    EXPECT_EQ(added.at(0).at(0).toString(), files.path("a/" + name));
+  }
 }
 
 TEST(TreeForm, TopLevelItemsGetThePlatformIconsOnceTheWindowHasPainted) {
